The move tests check what happens when a modified row in Edit state is left, but they leave out a row still being appended. They also don't check which row the move ends on. A table that lost a new row, kept an untouched blank one or landed on the wrong row could still pass.

Please cover a pending append for each of the moves already tested: posted when modified, kept when the post is refused, dropped when untouched. Also cover a bound view's pending edit on an appended row, and the row that cancelling an append returns to.

The move tests share one list of moves: Next, Prior, First, Last, MoveTo, GotoBookmark, Append and CheckBrowseMode. The test for leaving a modified row enters Edit, sets the score to 4, runs the move, and checks that BeforePost saw 4 once and that the stored score of the row it left is 4. That covers the Edit half of the rule. A MemTable has a second editing state, Insert, and the move tests do not pair it with these moves.

The two states share a contract but not the same work. MemTable's own description says that a row in editing is posted when it was modified and cancelled when it was not. For an edited row, posting overwrites values in place and cancelling discards a buffer. For an appended row, posting makes the table longer, and cancelling must take the new row away and restore the row that was current before. A mistake in either step would affect only Insert, so passing the Edit cases says little about it.

The second gap is the destination. The edited-row test stops once it has compared the score in the row it left. Take Next from row 1 of three rows with a score of 4: the present checks pass if the table ends on row 2, and they also pass if the post succeeds and the table then stays on row 1. I want the second outcome to fail.

I considered adding a state column to the existing moves, so that one test body would serve both Edit and Insert. I prefer separate tests. The expected results differ in row count, in the row that gets the score and in the starting position, so a shared body would need branches in most of its checks. It would also tempt me to replace the fixed row numbers in the refused-post test with relative ones, which would weaken a check that is exact today.

What can be shared is the expected destination. I add RowAfterMove, which takes the move, the row it starts from, the number of rows and the bookmark, and returns the row where the table should end. Next is limited to the last row and Prior to row 0. First and MoveTo give 0, Last gives the last row, and GotoBookmark gives the bookmark's own row. CheckBrowseMode stays on the starting row.

Append needs a convention, because it leaves the table in a new Insert instead of on a stored row. The tests cancel that second append before they compare positions, and RowAfterMove therefore returns the starting row for it. Every move can then be compared in Browse state, and the Append case also checks that cancelling returns to the right place.

For a modified append, the test starts at row 1 of three rows, appends, sets the score to 4 and then moves. Whatever the move, BeforePost must have seen one 4, and the scores must be three empty ones followed by 4. Scores marks an empty score as -999, so the whole list is -999, -999, -999, 4. The destination is computed from row 3 of four rows: Prior ends on row 2, Next stays on row 3, and the bookmark leads to row 1.

For an untouched append, the starting point for the destination is different. The table drops the new row, returns to row 1 and only then moves, within three rows. Next therefore ends on row 2 and Prior on row 0. A version that worked out its target from the abandoned row would end up elsewhere. I take the bookmark at row 2 here, so that GotoBookmark has to leave row 1 as well. BeforePost must not run at all.

For a refused post, BeforePost calls Abort and the EAbort has to come out of the move. The table must remain in Insert with the typed score of 9. The declarations do not say whether RecordCount includes the row while it is still being appended, so I do not want the test to settle that question by accident. I record the count and the current row just before the move and require both to be the same afterwards.

That test then cancels explicitly and requires three rows with row 1 current. This shows that the refused append can still be abandoned cleanly. At that point the exact count is safe to state, because the existing cancel check already establishes that cancelling an append removes its row.

The existing cancel check has a weakness of its own. It expects row 1 in a table of two rows, and row 1 is also the last row. Returning to the row that was current and returning to the last row are therefore indistinguishable there. I repeat the append and cancel from row 0 and expect row 0 again, still with two rows. I also check that a fresh append is not yet Modified, since dropping untouched rows depends on that.

Bound views need a separate test. A view may hold text that it has not yet written into the row, and for an appended row that text can be the only value. When the link supplies "4" on request, leaving the row must store it, which gives the scores -999, -999, 4. When the link has nothing to write, a later append must disappear. When it throws EConvertError, the move must be refused and the table must stay in Insert on the same row. I set the pending text and the throwing callback only after Append, so that they concern the appended row alone.

I leave out the exact sequence of notifications for a cancelled or refused append. The declarations describe what each notification means but not how a cancelled insert is reported, and fixing an order on a guess would turn an implementation detail into a requirement. The checks stay with stored values, state, row count and position.

Two comments need to follow. The description at the top speaks of the post that a move makes on an edited row, which should now include an appended one. The comment on the shared moves says that both move tests use them, which stops being true with more users. The existing checks all keep their exact values, and the edited-row test gains the destination check. The new cases rest on MemTable's declared contract, so I expect them to hold with the table as it is, though a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * its structure rules and its states, which are Inactive, Browse, Edit and Insert. They also cover
  * navigation and bookmarks, empty values, conversion and cutting of text, calculated fields, and
  * posting with the BeforePost and AfterPost hooks, including the post a move makes on an edited
- * row. Change notifications reach DataLink views through a DataSource and TableObserver objects
- * directly, and RecordingLink and RecordingObserver turn them into ordered strings for comparison.
+ * or appended row. Change notifications reach DataLink views through a DataSource and
+ * TableObserver objects directly, and RecordingLink and RecordingObserver turn them into ordered
+ * strings for comparison.
  * MakeTable gives most tests an open table with one row per maximum and empty scores.
  */
 #include "data/DataSource.h"
@@ -125,7 +126,7 @@
     MoveCheckBrowseMode,
 };
 
-// Shared as the _data function of both move tests, so each move runs as its own row.
+// Shared as the _data function of the move tests, so each move runs as its own row.
 void AddMoves()
 {
     QTest::addColumn<int>("move");
@@ -172,6 +173,27 @@
     }
 }
 
+// The row a move leads to from `row` in a table of `rows` rows, once the pending row is settled.
+// For MoveAppend it is the row that cancelling the new append goes back to.
+int RowAfterMove(int move, int row, int rows, const Bookmark& elsewhere)
+{
+    switch (move) {
+    case MoveNext:
+        return qMin(row + 1, rows - 1);
+    case MovePrior:
+        return qMax(row - 1, 0);
+    case MoveFirst:
+    case MoveToRow:
+        return 0;
+    case MoveLast:
+        return rows - 1;
+    case MoveToBookmark:
+        return elsewhere.row;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 class TestMemTable : public QObject
@@ -499,6 +521,14 @@
         QCOMPARE(table->RecordCount(), 2);
         QCOMPARE(table->CurrentRow(), 1);
         QCOMPARE(max.AsInteger(), 6);
+
+        // Appending from row 0 tells the row that was current apart from the last row.
+        table->First();
+        table->Append();
+        QVERIFY(!table->Modified());
+        table->Cancel();
+        QCOMPARE(table->RecordCount(), 2);
+        QCOMPARE(table->CurrentRow(), 0);
     }
 
     void refusedPost_data()
@@ -570,6 +600,10 @@
         // BeforePost ran once, and it saw the edited score.
         QCOMPARE(seen, QList<int>({4}));
         QCOMPARE(Scores(*table)[row], 4);
+        // A new append is cancelled, so that every move is compared in Browse state.
+        if (move == MoveAppend)
+            table->Cancel();
+        QCOMPARE(table->CurrentRow(), RowAfterMove(move, row, 3, elsewhere));
     }
 
     void refusedPostStopsTheMove_data() { AddMoves(); }
@@ -593,6 +627,82 @@
         QCOMPARE(table->State(), DataSetState::Edit);
         QCOMPARE(table->RecordCount(), 3);
         QCOMPARE(table->FieldByName(kScore).AsInteger(), 9);
+    }
+
+    void movingOffAnAppendedRowPostsIt_data() { AddMoves(); }
+
+    void movingOffAnAppendedRowPostsIt()
+    {
+        QFETCH(int, move);
+        auto table = MakeTable({5, 6, 7});
+        table->MoveTo(1);
+        const Bookmark elsewhere = table->GetBookmark();
+        QList<int> seen;
+        table->BeforePost = [&seen](MemTable* dataSet) {
+            seen << dataSet->FieldByName(kScore).AsInteger();
+        };
+        table->Append();
+        table->FieldByName(kScore).SetAsInteger(4);
+        RunMove(*table, move, elsewhere);
+        if (move == MoveAppend) {
+            QCOMPARE(table->State(), DataSetState::Insert);
+            table->Cancel();
+        }
+        QCOMPARE(table->State(), DataSetState::Browse);
+        QCOMPARE(seen, QList<int>({4}));
+        QCOMPARE(Scores(*table), QList<int>({-999, -999, -999, 4}));
+        // The move starts from the posted row, which is row 3 of four.
+        QCOMPARE(table->CurrentRow(), RowAfterMove(move, 3, 4, elsewhere));
+    }
+
+    void refusedPostKeepsTheAppendedRow_data() { AddMoves(); }
+
+    void refusedPostKeepsTheAppendedRow()
+    {
+        QFETCH(int, move);
+        auto table = MakeTable({5, 6, 7});
+        table->MoveTo(1);
+        const Bookmark elsewhere = table->GetBookmark();
+        table->BeforePost = [](MemTable*) {
+            Abort();
+        };
+        table->Append();
+        table->FieldByName(kScore).SetAsInteger(9);
+        const int row = table->CurrentRow();
+        const int rows = table->RecordCount();
+        QVERIFY_THROWS_EXCEPTION(EAbort, RunMove(*table, move, elsewhere));
+        QCOMPARE(table->State(), DataSetState::Insert);
+        QCOMPARE(table->CurrentRow(), row);
+        QCOMPARE(table->RecordCount(), rows);
+        QCOMPARE(table->FieldByName(kScore).AsInteger(), 9);
+        // The refused row can still be given up.
+        table->Cancel();
+        QCOMPARE(table->RecordCount(), 3);
+        QCOMPARE(table->CurrentRow(), 1);
+    }
+
+    void untouchedAppendIsDroppedByAMove_data() { AddMoves(); }
+
+    void untouchedAppendIsDroppedByAMove()
+    {
+        QFETCH(int, move);
+        auto table = MakeTable({5, 6, 7});
+        table->MoveTo(2);
+        const Bookmark elsewhere = table->GetBookmark();
+        table->MoveTo(1);
+        int posts = 0;
+        table->BeforePost = [&posts](MemTable*) {
+            ++posts;
+        };
+        table->Append();
+        RunMove(*table, move, elsewhere);
+        if (move == MoveAppend)
+            table->Cancel();
+        QCOMPARE(posts, 0);
+        QCOMPARE(table->State(), DataSetState::Browse);
+        QCOMPARE(table->RecordCount(), 3);
+        // The move starts from row 1 again, the row that was current before Append.
+        QCOMPARE(table->CurrentRow(), RowAfterMove(move, 1, 3, elsewhere));
     }
 
     void unmodifiedEditIsDroppedByAMove()
@@ -839,6 +949,43 @@
         QCOMPARE(table->State(), DataSetState::Edit);
         // The post stops before BeforePost, so nothing new is seen, and the table stays in Edit.
         QCOMPARE(seen.size(), 1);
+    }
+
+    void pendingEditsReachAnAppendedRow()
+    {
+        auto table = MakeTable({5, 6});
+        DataSource source;
+        source.SetDataSet(table.get());
+        RecordingLink link;
+        link.SetDataSource(&source);
+        QString pending;
+        link.onUpdateData = [&] {
+            if (!pending.isEmpty())
+                table->FieldByName(kScore).SetAsString(pending);
+            pending.clear();
+        };
+
+        // The view's text is the only value of the new row, and it makes the move post the row.
+        table->Append();
+        pending = QStringLiteral("4");
+        table->First();
+        QCOMPARE(Scores(*table), QList<int>({-999, -999, 4}));
+        QCOMPARE(table->CurrentRow(), 0);
+
+        // With nothing pending in the view, the new row is dropped.
+        table->Append();
+        table->First();
+        QCOMPARE(table->RecordCount(), 3);
+
+        // A view that cannot write its edit keeps the table on the new row.
+        table->Append();
+        const int row = table->CurrentRow();
+        link.onUpdateData = [] {
+            throw EConvertError(QStringLiteral("'-' inválido"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EConvertError, table->First());
+        QCOMPARE(table->State(), DataSetState::Insert);
+        QCOMPARE(table->CurrentRow(), row);
     }
 
     void sourcesAndLinksOutliveEachOther()
